The window capture test changes DISPLAY for the whole process but restores it only when it runs to its last lines. Where Xvfb is missing, the test is skipped with DISPLAY still unset, so whatever runs later in the same binary sees a different environment. A DISPLAY that was set to an empty string also comes back unset. DISPLAY should be exactly as the test found it, whether it was unset, empty or set, and also when the test is skipped or stops at a fatal assertion. The restoring should have its own check that needs no Xvfb.

WindowCaptureReadsTheVirtualDisplay has to change DISPLAY, because its first check is that a capture without a display is refused. It copies the old value into previous, calls unsetenv, and puts the value back in an if/else at the very end of the body. That works only if control reaches the end, and the body has a way out before that point.

The way out is VX_REQUIRE_TOOL("Xvfb"). The macro ends the test with GTEST_SKIP on a developer's machine and with GTEST_FAIL under CI, and both of them return from the function. At that point DISPLAY has already been unset, so the if/else is never reached. A fatal assertion that fails further down has the same effect, except that DISPLAY may then name an Xvfb that has just been stopped. The comment beside the old save, which promises that DISPLAY can be put back whatever the test finds, is therefore not true.

Take a developer with DISPLAY=":1" and no Xvfb installed. Under the present lines, previous holds ":1", DISPLAY is unset, the no-display check runs, and the skip returns. The rest of the process then runs without DISPLAY. With the new lines the same skip destroys a local object on the way out, and DISPLAY is ":1" again before anything else runs. Nothing in the run points at the leak, since a skipped test looks harmless, and a later test that reads DISPLAY would depend on whether this one ran before it.

There is a second, smaller fault in the same lines. previous is "" both when DISPLAY is not set and when it is set to an empty string, and previous.empty() then chooses unsetenv for both. With DISPLAY="" and Xvfb present, the test reaches its end and still leaves the variable unset, so getenv gives a null pointer where it gave "" before. The old comment says that DISPLAY is put back only as it was, and for this input it is not.

I solve both with a small class in the anonymous namespace, SavedDisplay. Its constructor reads DISPLAY and its destructor restores it. A destructor runs on every return from the test body, so the skip, a fatal assertion and the normal end all go through the same code. The value is held in a std::optional<std::string>, where no value means that the variable was not set, so an empty string remains a value of its own. It has to be a copy, because the pointer that getenv returns need not stay valid once the environment is changed.

Other fixes are possible, but they are weaker. Repeating the restore before VX_REQUIRE_TOOL would cover the skip but no fatal assertion, and every later early exit would need its own copy. Checking for Xvfb before touching DISPLAY would lose the no-display check on machines without Xvfb, and the comment there says deliberately that this check still runs. Restoring in a TearDown would need a fixture of its own for one test out of several. A scoped object also matches the habits of the test support code, where PluginAbsence already puts back the plug-in version in the same manner.

The order of destruction matters a little. The guard is declared on the first line of the body, outside the block that owns the Xvfb process. The server is therefore stopped first and DISPLAY is restored afterwards, which is the order the present code has on its normal path. The checks on the capture itself stay as they are, and so does the direct use of unsetenv in the body. The guard only remembers and restores, so the test still states openly what it does to the environment.

The class deletes its copy constructor and copy assignment, since two objects restoring the same variable from one saved value would only cause confusion. Nesting two separate guards is fine, because the inner one restores what it found and the outer one then restores the earlier value. I rely on that in the new test, which has to change DISPLAY itself and must not leak it either. The comment at the Xvfb requirement also gets a few words saying that the skip now restores DISPLAY, because that is the exit a reader is most likely to wonder about.

The new test should pin down the three states separately. With DISPLAY unset, an inner scope sets it to ":7", and afterwards getenv must return a null pointer. With DISPLAY set to "" and then to ":7", an inner scope unsets it, and afterwards the same string must be there. EXPECT_STREQ treats a null pointer as different from "", so the empty case really does tell the two apart. Under the old rule of previous.empty() that case would fail.

I write it as a plain TEST and not on the CreateMembers fixture, whose SetUp requires ImageMagick. The check touches only the environment, so it can run on any machine, including the ones without Xvfb where the leak occurs. The file also includes cstdlib, optional and string directly now, since the guard uses all three by name.

@@ -2,7 +2,10 @@
 // window capture on a virtual X display.
 #include <signal.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "control/script_engine.h"
 #include "control/script_host.h"
@@ -31,6 +34,28 @@
   EXPECT_EQ(GetImagePixel(id, x, y, argb), vexiro::OK);
   return argb;
 }
+
+// Remembers DISPLAY as it was found and puts it back when the scope ends, however it ends: a
+// skipped test and a failed ASSERT both leave by an early return.
+class SavedDisplay {
+ public:
+  SavedDisplay() {
+    if (const char* value = std::getenv("DISPLAY")) value_ = value;
+  }
+  ~SavedDisplay() {
+    if (value_) {
+      setenv("DISPLAY", value_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  SavedDisplay(const SavedDisplay&) = delete;
+  SavedDisplay& operator=(const SavedDisplay&) = delete;
+
+ private:
+  // No value when the variable was not set, which differs from set to an empty string.
+  std::optional<std::string> value_;
+};
 
 using CreateMembers = LoadingTest;
 
@@ -145,13 +170,13 @@
 }
 
 TEST_F(CreateMembers, WindowCaptureReadsTheVirtualDisplay) {
-  // DISPLAY is saved so it can be put back whatever the test finds.
-  const char* saved = std::getenv("DISPLAY");
-  const std::string previous = saved ? saved : "";
+  // Declared first, so DISPLAY is put back after the server below has ended.
+  const SavedDisplay display;
   unsetenv("DISPLAY");
   EXPECT_EQ(engine_->CreateImageFromHwnd(0), 0) << "no display";
   EXPECT_EQ(engine_->GetStat(), vexiro::InvalidParameter);
-  // Without Xvfb the rest is skipped. The no-display check above still ran.
+  // Without Xvfb the rest is skipped. The no-display check above still ran, and DISPLAY is put
+  // back on this way out too.
   VX_REQUIRE_TOOL("Xvfb");
   {
     // With -displayfd 1, Xvfb writes its display number to standard output. -wr gives a white root
@@ -175,11 +200,26 @@
     EXPECT_EQ(engine_->CreateImageFromHwnd(0x7FFFFFF), 0) << "a window the display does not know";
     EXPECT_EQ(engine_->GetStat(), vexiro::InvalidParameter);
   }
-  // DISPLAY is put back only as it was: unset when there was none.
-  if (previous.empty()) {
-    unsetenv("DISPLAY");
-  } else {
-    setenv("DISPLAY", previous.c_str(), 1);
+}
+
+// Needs neither Xvfb nor the fixture's tools, so it runs where the capture test is skipped.
+TEST(SavedDisplayTest, PutsTheVariableBackAsItWasFound) {
+  // Keeps this test's own changes from the tests after it.
+  const SavedDisplay outer;
+  unsetenv("DISPLAY");
+  {
+    const SavedDisplay inner;
+    setenv("DISPLAY", ":7", 1);
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr) << "unset stays unset";
+  // An empty value is still a value: it must not come back as unset.
+  for (const char* value : {"", ":7"}) {
+    setenv("DISPLAY", value, 1);
+    {
+      const SavedDisplay inner;
+      unsetenv("DISPLAY");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), value);
   }
 }
 
